The gallery GUI tests repeat their pointer drags, their screen captures and the way they open a pop-up bar directly, and the copies have weak spots. If a check fails while the pop-up frame test is on the silver or black theme, later tests in the same run draw with that theme. The tick test quietly skips any part of the pop-up that lies outside the captured picture. Please give these steps one shared form each, restore the blue theme however the frame test ends, and make an incomplete capture or the wrong open pop-up fail with a clear reason. Existing checks must stay.

Three kinds of gesture are spelled out by hand in these tests. Opening a pop-up bar takes a call to `QORPOpenPopupBar`, a `PumpUntil` on the window and a `PumpFor`. A drag takes a move, a press, a second move and a release, with a pause after nearly every step. A screen capture takes a temporary directory, a run of `import`, a PNG handler and a load. Apart from the check in the middle of the slider's drag, the copies differ only in their points, controls, owner windows and file names and in small differences of timing, so a reader has to compare them to learn that the differences mean nothing.

The repetition alone would be a matter of taste, but the copies also hide real weaknesses. The clearest one is in the test that checks the frame of a pop-up in each theme. It selects blue, silver and black in turn, and it puts blue back in a plain statement after the loop. Every `ASSERT_` inside the loop returns from the test body, so a fatal failure on a later theme skips that statement.

Take a capture that fails in the second round, when `ini` is `kQorpThemeSilver`. Under the present lines `ASSERT_EQ` on the result of `wxExecute` returns at once, the call that selects `kQorpThemeBlue` never runs, and the next test in the same process draws with silver. One failure can then look like several, and the later ones point at the wrong place. With a small object whose destructor selects blue, the same failure still leaves the test body through that destructor, and the next test starts with blue.

I prefer a local object over a line in the fixture's `TearDown`. Only this one test changes the theme, so a reset after every test would do work that the others do not need. It would also move the module path away from the test that explains it. The object holds the module and the theme as two pointers and is declared just before the loop, so what it restores can be read where the themes are changed.

The second weakness is in the tick test. It scans the pop-up's rows for ink of the label colour, and its loops stop at `shot.GetHeight()` and `shot.GetWidth()`. Those bounds are right for safety, because they keep the pixel reads inside the image. However, they also mean that a pop-up reaching past the picture is checked only in part, and the test does not say so.

A worked example shows the effect. Suppose the picture is 200 pixels high and the pop-up starts at y 121 with a height of 90. The present loop reads rows 0 to 78 of the pop-up and skips the remaining 11. Those skipped rows belong to the last third, which is where the check "nothing after it" should find stray ink, so that check could pass without having looked. With the new capture, the picture's rectangle does not contain the pop-up's, and the test fails with a message saying that the pop-up reaches outside the capture.

The frame test already asserts that each of its four sample points lies inside the picture. I keep that assertion and the loop bounds of the tick test as they are. The containment check comes earlier, applies to both tests and covers the whole rectangle. For a pop-up that lies wholly on the screen it changes nothing, and both tests open theirs from the same anchor, `CRect(300, 100, 340, 120)`.

The helpers that can fail return `::testing::AssertionResult` and do not use `ASSERT_` themselves. A fatal assertion in a void helper returns only from the helper, so the test would go on and might dereference a null pop-up window. When the caller writes `ASSERT_TRUE` around the result, the test stops at the right line and the reason is still printed. The capture helper also checks for a null window before it asks for the screen rectangle.

The helper that opens a pop-up adds one check that the tests using it do not make today: `QORPGetOpenPopupControl` must return the control that was passed in. The header describes that function as giving the control whose pop-up bar is open, and it allows only one open bar at a time. The check therefore follows from the documented contract. It matters because the present wait is satisfied by any visible pop-up, including one left over from an earlier step.

The slider test needs something in the middle of its drag, since it checks that nothing is sent while the thumb moves. A drag helper that only takes two points would lose that check. I therefore let it take an optional `std::function<void()>` that runs after the second move and before the release. If somebody later uses `ASSERT_` inside that function, only the function returns, so the button is still released and the next test does not inherit a held button.

That place also allows a sharper check. The present one looks only at the last entry of the log, while the view stores each position it receives in `roundness`. The wait after the release is for `roundness >= 0`, so the value is negative until a first notification arrives. Expecting -1 while the button is held covers the whole drag up to that moment. For the slider that starts at 50 and is dragged to three quarters of its track, the value is -1 before the release and within 2 of 75 after it.

The pauses need some care, because these tests depend on events arriving. The present drags wait 40 ms between steps in two tests and 50 ms in the combo test, with 60 or 50 ms after the release except in the slider test, which goes straight on to wait for the position. I use 50 ms between steps and 60 ms after the release, so no pause becomes shorter than it is now. Opening a pop-up waits 100 ms by default, where the slider test waits 60 today, and the two tests that capture the screen keep their 150 ms.

The click in `ClickAt` and the opening by a real click on the button's arrow stay as they are. They test a different path, in which the pointer itself must open the drop-down, and folding them into a helper that calls `QORPOpenPopupBar` would weaken them. The combo box drop-down is opened by its own function, so only its grip drag uses the shared gesture.

The existing tests are the best proof of the helpers. The scrolling test still has to show the last angle after the thumb is dragged 150 pixels down, and a height of 300 after the grip moves 200. The combo test still has to shrink from 508 by 200, within 2. No expectation is removed or widened, and the only new include is `<functional>`, for the function that runs while the button is held.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,62 @@
   sim.MouseClick();
   PumpFor(60);
 }
+
+// Presses at one point, moves to the other with the button down and lets go there. whileHeld runs
+// just before the release; an ASSERT that fails in it leaves only whileHeld, so the button still
+// comes up.
+void DragPointer(const wxPoint& from, const wxPoint& to, const std::function<void()>& whileHeld = {}) {
+  wxUIActionSimulator sim;
+  sim.MouseMove(from);
+  PumpFor(50);
+  sim.MouseDown();
+  PumpFor(50);
+  sim.MouseMove(to);
+  PumpFor(50);
+  if (whileHeld) whileHeld();
+  sim.MouseUp();
+  PumpFor(60);
+}
+
+// Opens pControl's pop-up bar without a click, waits until it is on the screen and gives it ms
+// more to paint.
+::testing::AssertionResult OpenPopupOf(CQORPControl* pControl, wxWindow* pOwner, const CRect& rcAnchor, int ms = 100) {
+  if (!QORPOpenPopupBar(pControl, pOwner, rcAnchor))
+    return ::testing::AssertionFailure() << "the pop-up bar was refused";
+  if (!PumpUntil([] { return QORPGetOpenPopupWindow() && QORPGetOpenPopupWindow()->IsShownOnScreen(); }))
+    return ::testing::AssertionFailure() << "the pop-up bar did not reach the screen";
+  PumpFor(ms);
+  if (QORPGetOpenPopupControl() != pControl)
+    return ::testing::AssertionFailure() << "the open pop-up bar belongs to another control";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a picture of the whole screen and the open pop-up's rectangle in it. A pop-up that is not
+// wholly in the picture is a failure, so no test judges only a part of it.
+::testing::AssertionResult CapturePopup(wxImage& shot, wxRect& popup) {
+  wxWindow* pWindow = QORPGetOpenPopupWindow();
+  if (!pWindow) return ::testing::AssertionFailure() << "no pop-up bar is open";
+  popup = pWindow->GetScreenRect();
+  lwtest::TempDir dir;
+  const std::string path = (dir / "popup.png").string();
+  // ImageMagick's import captures the whole X screen; the synchronous run means the file exists
+  // before it is loaded.
+  const long nExit = wxExecute(wxString::Format("import -window root %s", path), wxEXEC_SYNC | wxEXEC_NOEVENTS);
+  if (nExit != 0) return ::testing::AssertionFailure() << "import ended with " << nExit;
+  // The PNG handler is added only if none is registered yet, so repeated captures add it once.
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  if (!shot.LoadFile(path, wxBITMAP_TYPE_PNG)) return ::testing::AssertionFailure() << "the capture does not load";
+  if (!wxRect(0, 0, shot.GetWidth(), shot.GetHeight()).Contains(popup))
+    return ::testing::AssertionFailure() << "the pop-up reaches outside the capture";
+  return ::testing::AssertionSuccess();
+}
+
+// Selects a theme when it goes out of scope, also when a failed ASSERT ends the test early.
+struct ThemeAtEnd {
+  const wchar_t* pszModule;
+  const wchar_t* pszTheme;
+  ~ThemeAtEnd() { CQORPResourceTheme::SetImageHandle(pszModule, pszTheme); }
+};
 
 class GalleryGui : public ::testing::Test {
  protected:
@@ -527,22 +584,15 @@
   // One update pass first, so the slider is enabled before its drop-down opens.
   frame->OnUpdateCmdUIAll();
   ASSERT_TRUE(pSlider->GetEnabled()) << "the view answers it";
-  ASSERT_TRUE(QORPOpenPopupBar(pSplit, frame->GetWxWindow(), CRect(300, 40, 340, 80)));
-  ASSERT_TRUE(PumpUntil([] { return QORPGetOpenPopupWindow() && QORPGetOpenPopupWindow()->IsShownOnScreen(); }));
-  PumpFor(60);
+  ASSERT_TRUE(OpenPopupOf(pSplit, frame->GetWxWindow(), CRect(300, 40, 340, 80)));
   const wxRect r = QORPGetOpenPopupWindow()->GetScreenRect();
   EXPECT_GE(r.width, 200) << "as wide as the slider asks";
   // Dragged from the middle to three quarters of its track and let go.
   const int y = r.GetBottom() - 12, x0 = r.x + 1 + 10, x1 = r.GetRight() - 1 - 10;
-  wxUIActionSimulator sim;
-  sim.MouseMove(wxPoint((x0 + x1) / 2, y));
-  PumpFor(40);
-  sim.MouseDown();
-  PumpFor(40);
-  sim.MouseMove(wxPoint(x0 + (x1 - x0) * 3 / 4, y));
-  PumpFor(40);
-  EXPECT_TRUE(frame->log.empty() || frame->log.back().nId != kRoundness) << "nothing is sent while it moves";
-  sim.MouseUp();
+  DragPointer(wxPoint((x0 + x1) / 2, y), wxPoint(x0 + (x1 - x0) * 3 / 4, y), [&] {
+    EXPECT_TRUE(frame->log.empty() || frame->log.back().nId != kRoundness) << "nothing is sent while it moves";
+    EXPECT_EQ(view->roundness, -1) << "no position has reached the view yet";
+  });
   ASSERT_TRUE(PumpUntil([&] { return view->roundness >= 0; }));
   // A tolerance of 2 allows for rounding pixels to positions.
   EXPECT_NEAR(view->roundness, 75, 2);
@@ -561,19 +611,10 @@
     p->SetCaption(L"Office 2010");
     p->SetChecked(id == 32772 ? 1 : 0);
   }
-  ASSERT_TRUE(QORPOpenPopupBar(style, button, CRect(300, 100, 340, 120)));
-  ASSERT_TRUE(PumpUntil([] { return QORPGetOpenPopupWindow() && QORPGetOpenPopupWindow()->IsShownOnScreen(); }));
-  PumpFor(150);
-  const wxRect popup = QORPGetOpenPopupWindow()->GetScreenRect();
-  lwtest::TempDir dir;
-  const std::string path = (dir / "tick.png").string();
-  // ImageMagick's import captures the whole X screen; the synchronous run means the file exists
-  // before it is loaded.
-  ASSERT_EQ(wxExecute(wxString::Format("import -window root %s", path), wxEXEC_SYNC | wxEXEC_NOEVENTS), 0);
-  // The PNG handler is added only if none is registered yet, so repeated tests add it once.
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  ASSERT_TRUE(OpenPopupOf(style, button, CRect(300, 100, 340, 120), 150));
   wxImage shot;
-  ASSERT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG));
+  wxRect popup;
+  ASSERT_TRUE(CapturePopup(shot, popup));
   // The column before the captions holds ink of the label colour on the checked row only.
   const COLORREF ink = CQORPPaintManager::Get()->GetColor(QORP_CLR_PANEL_LABEL);
   auto isInk = [&](int x, int y) {
@@ -607,19 +648,15 @@
   // A path that does not exist still selects the built-in themes, since only the module's file
   // name is matched.
   constexpr const wchar_t* kModule = L"/nonexistent/leafwright/Office2010.dll";
+  // Blue is put back however this test ends, so later tests draw with the start-up theme.
+  const ThemeAtEnd restore{kModule, kQorpThemeBlue};
   for (const wchar_t* ini : {kQorpThemeBlue, kQorpThemeSilver, kQorpThemeBlack}) {
     SCOPED_TRACE(wxString(ini).ToStdString());
     ASSERT_TRUE(CQORPResourceTheme::SetImageHandle(kModule, ini));
-    ASSERT_TRUE(QORPOpenPopupBar(style, button, CRect(300, 100, 340, 120)));
-    ASSERT_TRUE(PumpUntil([] { return QORPGetOpenPopupWindow() && QORPGetOpenPopupWindow()->IsShownOnScreen(); }));
-    PumpFor(150);
-    const wxRect popup = QORPGetOpenPopupWindow()->GetScreenRect();
-    lwtest::TempDir dir;
-    const std::string path = (dir / "frame.png").string();
-    ASSERT_EQ(wxExecute(wxString::Format("import -window root %s", path), wxEXEC_SYNC | wxEXEC_NOEVENTS), 0);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    ASSERT_TRUE(OpenPopupOf(style, button, CRect(300, 100, 340, 120), 150));
     wxImage shot;
-    ASSERT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG));
+    wxRect popup;
+    ASSERT_TRUE(CapturePopup(shot, popup));
     const COLORREF back = CQORPPaintManager::Get()->GetColor(QORP_CLR_POPUP_BACK);
     // One point at the middle of each outer edge of the pop-up's screen rectangle.
     const struct Edge {
@@ -640,8 +677,6 @@
     QORPClosePopupBar();
     PumpFor(50);
   }
-  // Blue is put back so later tests draw with the start-up theme.
-  CQORPResourceTheme::SetImageHandle(kModule, kQorpThemeBlue);
 }
 
 TEST_F(GalleryGui, AGalleryTallerThanItsDropDownScrollsAndItsGripResizesIt) {
@@ -660,9 +695,7 @@
   pGallery->SetItemsMargin(0, 1, 0, 1);
   pGallery->SetResizable(TRUE);
   auto* g = static_cast<CQORPControlGallery*>(rotate->GetCommandBar()->Add(std::move(pGallery)));
-  ASSERT_TRUE(QORPOpenPopupBar(rotate, button, CRect(300, 100, 340, 120)));
-  ASSERT_TRUE(PumpUntil([] { return QORPGetOpenPopupWindow() && QORPGetOpenPopupWindow()->IsShownOnScreen(); }));
-  PumpFor(100);
+  ASSERT_TRUE(OpenPopupOf(rotate, button, CRect(300, 100, 340, 120)));
   const CRect first = QORPGetPopupItemRect(g, 0);
   ASSERT_FALSE(first.IsRectEmpty());
   EXPECT_EQ(first.Height(), 17);
@@ -670,18 +703,10 @@
   EXPECT_TRUE(QORPGetPopupItemRect(g, 15).IsRectEmpty()) << "the last angle is scrolled away";
 
   // Dragging the thumb to the bottom shows the last angle.
-  wxUIActionSimulator sim;
   // Five pixels right of the first item is on the scroll bar, near its top where the thumb starts.
   const wxPoint thumb(first.right + 5, first.top + 3);
-  sim.MouseMove(thumb);
-  PumpFor(40);
-  sim.MouseDown();
-  PumpFor(40);
   // 150 pixels down is more than the track, so the thumb ends at the bottom.
-  sim.MouseMove(thumb + wxPoint(0, 150));
-  PumpFor(40);
-  sim.MouseUp();
-  PumpFor(60);
+  DragPointer(thumb, thumb + wxPoint(0, 150));
   EXPECT_FALSE(QORPGetPopupItemRect(g, 15).IsRectEmpty());
   EXPECT_TRUE(QORPGetPopupItemRect(g, 0).IsRectEmpty());
 
@@ -689,14 +714,7 @@
   const wxRect r = QORPGetOpenPopupWindow()->GetScreenRect();
   // Three pixels above the pop-up's bottom is on the grip below the gallery.
   const wxPoint grip(r.x + 20, r.GetBottom() - 3);
-  sim.MouseMove(grip);
-  PumpFor(40);
-  sim.MouseDown();
-  PumpFor(40);
-  sim.MouseMove(grip + wxPoint(0, 200));
-  PumpFor(40);
-  sim.MouseUp();
-  PumpFor(60);
+  DragPointer(grip, grip + wxPoint(0, 200));
   // Dragging 200 down from 100 gives 300, room for all 272 pixels of items and both margins, so
   // nothing scrolls and the scroll bar goes.
   EXPECT_EQ(g->GetControlSize().cy, 300);
@@ -868,14 +886,7 @@
   const wxRect before = popup->GetScreenRect();
   // Three pixels above the drop-down's bottom is on its grip.
   const wxPoint grip(before.x + before.width / 2, before.GetBottom() - 3);
-  sim.MouseMove(grip);
-  PumpFor(50);
-  sim.MouseDown();
-  PumpFor(50);
-  sim.MouseMove(grip - wxPoint(0, 200));
-  PumpFor(50);
-  sim.MouseUp();
-  PumpFor(50);
+  DragPointer(grip, grip - wxPoint(0, 200));
   // Dragging the grip up by 200 shrinks the gallery from 508 by the same amount, within 2.
   EXPECT_NEAR(gallery->GetControlSize().cy, 508 - 200, 2);
   QORPShowComboDropDown(window, FALSE);
